The ControlBytes test has a case called "line feed at the bottom scrolls and stays", but it checks only the cursor position and the bell count. A line feed that left the window's contents where they were would still pass. The test should establish how often each case scrolls the window, and that the window's bottom row really moves up, because the reported scrolls get repeated elsewhere.

Each case in ControlBytes sets the window to columns 11..30 and rows 3..12, moves to a start position, writes a few bytes, and then compares cursor_col(), cursor_row() and fx.bells with the table. The case "line feed at the bottom scrolls and stays" starts at column 15, row 12, and expects the cursor at 15, 12 with no bells. That covers "stays", but no expectation covers "scrolls". The gap is in the table itself, since Case has no field for a scroll count and the loop never looks at fx.scrolls.

Suppose write() simply ignored "\n" on the window's last row. The cursor would remain at 15, 12 and bells would be 0, so all three present expectations would hold. The opposite fault also gets through: a carriage return that wrongly scrolled the window but put the cursor at 11, 4 would pass too. The count matters beyond this test, because WriteEffects reports scrolls so that the back end can repeat them, and a wrong number would leave the terminal out of step with the model.

I want the count in the table and not in a separate test for the bottom row. With a scrolls column, every control byte also states that it does not scroll, which a single extra test would leave open. I put scrolls before bells, the order WriteEffects uses. The count alone is still only what write() reports, so I also want evidence in the cells. A '#' written at column 11 of row 12 before the start position is set serves every case: none of them writes over that cell, and after the bytes it must be on row 12 minus the number of scrolls. Row 12 itself must hold a space at column 11 if anything scrolled, and the mark otherwise. This second check catches a scroll that copies the row up but forgets to blank the old one.

The mark is written with go_to(1, 10), which is screen position 11, 12. One character there neither wraps nor scrolls, and the go_to that follows sets the cursor for the case, so the existing cursor expectations are unaffected. For the existing bottom case, the new expectations are one scroll, '#' on row 11 and a space on row 12. With the faulty write() described above, fx.scrolls would be 0 against an expected 1, and the mark would still be on row 12, so the case would fail.

Two more cases pin down the limits. A line feed from row 11 arrives on row 12 and must not scroll, which catches a comparison that is off by one at the window's bottom. Two line feeds from row 12 must scroll twice, so the mark ends on row 10; that separates a real count from a flag that only says some scroll took place. Both expectations follow from scrolls being the number of times the window moved up one row at its bottom, so I expect the present Screen to satisfy them.

@@ -87,29 +87,39 @@
     const char* name;
     int start_col, start_row;
     const char* bytes;
-    int col, row, bells;
+    int col, row, scrolls, bells;
   };
   // Window 11..30 x 3..12 throughout; positions are screen positions.
   const Case cases[] = {
-      {"line feed keeps the column", 15, 4, "\n", 15, 5, 0},
-      {"carriage return to the window's left edge", 15, 4, "\r", 11, 4, 0},
-      {"backspace moves left", 15, 4, "\b", 14, 4, 0},
-      {"backspace stops at the left edge", 11, 4, "\b\b", 11, 4, 0},
-      {"bell only rings", 15, 4, "\a\a", 15, 4, 2},
-      {"line feed at the bottom scrolls and stays", 15, 12, "\n", 15, 12, 0},
-      {"text then CR LF", 11, 4, "ab\r\n", 11, 5, 0},
+      {"line feed keeps the column", 15, 4, "\n", 15, 5, 0, 0},
+      {"carriage return to the window's left edge", 15, 4, "\r", 11, 4, 0, 0},
+      {"backspace moves left", 15, 4, "\b", 14, 4, 0, 0},
+      {"backspace stops at the left edge", 11, 4, "\b\b", 11, 4, 0, 0},
+      {"bell only rings", 15, 4, "\a\a", 15, 4, 0, 2},
+      {"line feed onto the window's last row does not scroll", 15, 11, "\n", 15, 12, 0, 0},
+      {"line feed at the bottom scrolls and stays", 15, 12, "\n", 15, 12, 1, 0},
+      {"each line feed at the bottom scrolls", 15, 12, "\n\n", 15, 12, 2, 0},
+      {"text then CR LF", 11, 4, "ab\r\n", 11, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
     s.window(11, 3, 30, 12);
+    // A mark at screen 11,12, on the window's last row, shows whether the cells really move. No
+    // case writes over it.
+    s.go_to(1, 10);
+    s.write("#");
     // Turns screen positions into window ones by taking off the window's origin less one: screen
     // 15,4 becomes column 5, row 2.
     s.go_to(c.start_col - 10, c.start_row - 2);
     const WriteEffects fx = s.write(c.bytes);
     EXPECT_EQ(s.cursor_col(), c.col);
     EXPECT_EQ(s.cursor_row(), c.row);
+    EXPECT_EQ(fx.scrolls, c.scrolls);
     EXPECT_EQ(fx.bells, c.bells);
+    // The mark goes up one row per scroll and leaves a blank behind on the last row.
+    EXPECT_EQ(s.at(11, 12 - c.scrolls).ch, '#');
+    EXPECT_EQ(s.at(11, 12).ch, c.scrolls > 0 ? ' ' : '#');
   }
 }
 
